The BlockCache tests that check which blocks leave, and in what order, put blocks in, release them and expire them, but never take one in between. In real use a block is taken and often freed again before the next release or expiry. If a taken block were handed back as well, memory still in use would be freed. Please cover that a taken block is not handed back on a miss or with age, that byte and block counts stay right, that taking makes room within the limits, and that a block put back counts as newly freed. Existing cases must keep their expectations.

BlocksLeaveOldestFirst is a table of scenarios. Each row fills the cache at times 10, 20 and so on, optionally calls release, optionally calls expire, and compares the addresses in out with the expected list. No row can say that a block was taken after the puts. The struct has no field for it, and the loop goes straight from put to release.

That gap matters because of what the cache is for. The allocator takes a cached block to serve a request and gives that memory to the program. Later calls to release and expire append addresses to out, and the caller frees whatever lands there. If a taken block were still known to the cache in any form, the result would be a free of live memory. If only the byte total went wrong, the limits would be applied to a wrong figure. BlockCache::take erases the block and lowers the total today, so I expect the new checks to pass with the cache as it stands. They are there to hold that behaviour in place.

The natural extension is one more step in the table, so I add a take field between put and release, which is also the order in which the loop runs the steps. It holds the index of the block to take, with -1 for none. Zero cannot mean none here, as it does for release and expire_at, because index 0 is the oldest block and the most interesting one to take.

I prefer an index to a request size. With a size, the row would also need the expected block, and the table would start testing the fit rule instead of the leaving order. With an index, the loop requests exactly that block's size and expects exactly that address. An exact fit is always the smallest block that can serve the request, so the choice is unambiguous as long as no earlier block in the row has the same size. The new rows use distinct sizes for that reason.

A defaulted field at the end of the struct would leave the existing rows untouched, but it would put a middle step after the expected result, and the rows would read out of order. I accept writing -1 into the eight existing rows. Their sizes, limits and expected addresses stay as they are, and with -1 the take step is skipped.

One new row shows the difference. It puts blocks of 4, 8 and 16 MiB and then calls release with 50 MiB. As the loop stands, all three addresses come back, in the order 0, 1, 2. With take set to 1, the 8 MiB block is taken first, and the expected list is 0, 2. A second row puts 1, 2 and 4 MiB at times 10, 20 and 30 and expires at 1020 with a maximum age of 1000. Without a take, blocks 0 and 1 are both due. With block 0 taken, only block 1 may leave.

The other two rows cover the edges of a miss. After the oldest block of 4 MiB is taken, a release of 8 MiB must be met by the next block alone, since that block is itself 8 MiB. When the only block has been taken, both release and expire run on an empty cache and must hand back nothing.

The bookkeeping at the end of the loop has to follow. The value kept starts as the sum of all puts and loses the blocks in gone, so it must also lose the taken block, or the comparison with bytes() would fail in the new rows. I also compare count() with the number of puts minus the blocks gone and the one taken. The loop checks only bytes() today, and the block limit depends on the count as much as the byte limit depends on the total.

The table still cannot express a put that follows a take, because all its puts come first. Adding a second list of puts would burden every row for two scenarios, so these become separate tests. In the first, block 0 is taken and expire(500) must report 1020, the due time of block 1. Block 0 then goes back at time 600. At 1030 the blocks put at 20 and 30 leave, and the next due time must be 1600. A block that kept its first time of 10 would fail this.

The second test fills a cache limited to 30 MiB and two blocks with 10 and 20 MiB, so both limits are reached exactly. After the 10 MiB block is taken, another 10 MiB block must fit without pushing anything out. One more block of 1 MiB then exceeds both limits, and the 20 MiB block, now the oldest, must be the one to leave. That leaves 11 MiB in two blocks. All of this uses made-up addresses and times, so the tests need no large allocation and no waiting.

@@ -63,25 +63,33 @@
     const char* what;
     std::size_t max_bytes, max_blocks;
     std::vector<std::size_t> put;  // sizes of addr(0), addr(1), ...
+    int take;                      // then the block of this index is taken by its exact size (-1: none)
     std::size_t release;           // then release(n) with this n (0: none)
     uint64_t expire_at;            // then expire(now) (0: none); blocks are put at times 10, 20, ...
     std::vector<int> gone;         // addresses handed back, in order
   };
   const Case cases[] = {
-      {"within limits", 100 * MiB, 8, {10 * MiB, 20 * MiB}, 0, 0, {}},
-      {"byte limit drops the oldest", 30 * MiB, 8, {10 * MiB, 20 * MiB, 5 * MiB}, 0, 0, {0}},
-      {"count limit drops the oldest", 100 * MiB, 2, {1 * MiB, 2 * MiB, 3 * MiB}, 0, 0, {0}},
-      {"a block above the byte limit is not kept", 10 * MiB, 8, {11 * MiB}, 0, 0, {0}},
-      {"a miss frees at least its size", 100 * MiB, 8, {4 * MiB, 4 * MiB, 4 * MiB}, 6 * MiB, 0, {0, 1}},
-      {"a miss larger than the cache frees it all", 100 * MiB, 8, {4 * MiB, 8 * MiB}, 50 * MiB, 0, {0, 1}},
-      {"age: blocks freed max_age ago leave", 100 * MiB, 8, {1 * MiB, 1 * MiB, 1 * MiB}, 0, 1020, {0, 1}},
-      {"age: nothing due yet", 100 * MiB, 8, {1 * MiB}, 0, 1009, {}},
+      {"within limits", 100 * MiB, 8, {10 * MiB, 20 * MiB}, -1, 0, 0, {}},
+      {"byte limit drops the oldest", 30 * MiB, 8, {10 * MiB, 20 * MiB, 5 * MiB}, -1, 0, 0, {0}},
+      {"count limit drops the oldest", 100 * MiB, 2, {1 * MiB, 2 * MiB, 3 * MiB}, -1, 0, 0, {0}},
+      {"a block above the byte limit is not kept", 10 * MiB, 8, {11 * MiB}, -1, 0, 0, {0}},
+      {"a miss frees at least its size", 100 * MiB, 8, {4 * MiB, 4 * MiB, 4 * MiB}, -1, 6 * MiB, 0, {0, 1}},
+      {"a miss larger than the cache frees it all", 100 * MiB, 8, {4 * MiB, 8 * MiB}, -1, 50 * MiB, 0, {0, 1}},
+      {"a miss does not free a taken block", 100 * MiB, 8, {4 * MiB, 8 * MiB, 16 * MiB}, 1, 50 * MiB, 0, {0, 2}},
+      {"a miss starts at the oldest block left", 100 * MiB, 8, {4 * MiB, 8 * MiB, 16 * MiB}, 0, 8 * MiB, 0, {1}},
+      {"nothing leaves once the only block is taken", 100 * MiB, 8, {4 * MiB}, 0, 50 * MiB, 2000, {}},
+      {"age: blocks freed max_age ago leave", 100 * MiB, 8, {1 * MiB, 1 * MiB, 1 * MiB}, -1, 0, 1020, {0, 1}},
+      {"age: a taken block does not expire", 100 * MiB, 8, {1 * MiB, 2 * MiB, 4 * MiB}, 0, 0, 1020, {1}},
+      {"age: nothing due yet", 100 * MiB, 8, {1 * MiB}, -1, 0, 1009, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockCache cache(c.max_bytes, c.max_blocks, 1000);
     std::vector<void*> out;
     for (std::size_t i = 0; i < c.put.size(); ++i) cache.put(addr(static_cast<int>(i)), c.put[i], 10 * (i + 1), out);
+    if (c.take >= 0) {
+      EXPECT_EQ(cache.take(c.put[static_cast<std::size_t>(c.take)]), addr(c.take));
+    }
     if (c.release) cache.release(c.release, out);
     if (c.expire_at) cache.expire(c.expire_at, out);
     std::vector<void*> want;
@@ -90,8 +98,40 @@
     std::size_t kept = 0;
     for (std::size_t s : c.put) kept += s;
     for (int i : c.gone) kept -= c.put[static_cast<std::size_t>(i)];
+    if (c.take >= 0) kept -= c.put[static_cast<std::size_t>(c.take)];
     EXPECT_EQ(cache.bytes(), kept);
+    EXPECT_EQ(cache.count(), c.put.size() - c.gone.size() - (c.take >= 0 ? 1u : 0u));
   }
+}
+
+// Its age counts from the second free, and it is the last in line to leave.
+TEST(BlockCache, ABlockTakenAndPutBackIsTheNewest) {
+  BlockCache cache(100 * MiB, 8, 1000);
+  std::vector<void*> out;
+  cache.put(addr(0), 4 * MiB, 10, out);
+  cache.put(addr(1), 8 * MiB, 20, out);
+  cache.put(addr(2), 16 * MiB, 30, out);
+  EXPECT_EQ(cache.take(4 * MiB), addr(0));
+  EXPECT_EQ(cache.expire(500, out), 1020u);  // addr(1) is the next one due
+  cache.put(addr(0), 4 * MiB, 600, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(cache.expire(1030, out), 1600u);
+  EXPECT_EQ(out, (std::vector<void*>{addr(1), addr(2)}));
+  EXPECT_EQ(cache.bytes(), 4 * MiB);
+}
+
+TEST(BlockCache, ATakenBlockMakesRoomWithinTheLimits) {
+  BlockCache cache(30 * MiB, 2, 1000);
+  std::vector<void*> out;
+  cache.put(addr(0), 10 * MiB, 10, out);
+  cache.put(addr(1), 20 * MiB, 20, out);  // both limits reached
+  EXPECT_EQ(cache.take(10 * MiB), addr(0));
+  cache.put(addr(2), 10 * MiB, 30, out);
+  EXPECT_TRUE(out.empty());
+  cache.put(addr(3), 1 * MiB, 40, out);  // above both limits
+  EXPECT_EQ(out, std::vector<void*>{addr(1)});
+  EXPECT_EQ(cache.bytes(), 11 * MiB);
+  EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST(BlockCache, ExpireReportsTheNextDueTimeAndReleaseAllEmpties) {
